When a test chooses a menu command that the user could not choose, the recorded complaint gives only a number and always says the item is greyed, even if the menu bar has no such item. Make it show the item's caption and tell the two cases apart, so failures are readable.

When `IsMenuItemEnabled(id)` is false, `ChooseMenu` pushes one fixed sentence into `m_unexpected`, followed by the decimal id. Tests print entries of `Unexpected()` in their failure messages, so this text is often the first clue a developer gets. A bare number has to be looked up among the command ids. The wording can also be wrong: `IsMenuItemEnabled` probably returns false for an id that the menu bar does not hold as well, so a mistyped id or a command dropped from the menu is reported as greyed.

I want to build the sentence in a helper next to the other menu code, which uses `FindMenuHolding` to get both the popup and the item's position. Changing what `IsMenuItemEnabled` returns would affect the tests that call it with a plain true or false expectation, so the distinction belongs in the report alone. The second search of the menu tree runs only on the failure path, where its cost does not matter. It also comes after the enabled check, which opens the menu as a user would, so the caption read is the updated one.

Take id 57664, the About command, while its item is greyed. Today the entry is "menu command chosen while greyed: 57664"; afterwards the same text is followed by a space and the item's caption. For an id such as 40000 that no menu holds, today's entry is "menu command chosen while greyed: 40000", and the new one is "menu command chosen that is not in the menu bar: 40000". Keeping the greyed wording and the id at the front means a check on that beginning still holds for greyed items.

The program's texts are in code page 949, so the caption goes through `ToUtf8` like other reported texts. It keeps its ampersand and any shortcut text, and a buffer of 128 bytes cuts an unusually long one. If the item has no text, the entry ends at the id. A window without a menu bar counts as not holding the command. A test should pin down both sentences, and that a refused command still adds exactly one entry.

@@ -77,6 +77,22 @@
         }
     }
     return nullptr;
+}
+
+// The complaint about a menu command the user could not choose: whether the item is missing from
+// the menu bar or greyed, its id and, when it has one, its caption.
+std::string RefusedCommandText(HMENU bar, UINT id)
+{
+    int position = -1;
+    HMENU popup = bar != nullptr ? FindMenuHolding(bar, id, &position) : nullptr;
+    if (popup == nullptr)
+        return "menu command chosen that is not in the menu bar: " + std::to_string(id);
+    std::string text = "menu command chosen while greyed: " + std::to_string(id);
+    // The caption is read as the menu holds it, with its '&' and any shortcut text.
+    char caption[128] = {};
+    if (::GetMenuStringA(popup, position, caption, sizeof caption, MF_BYPOSITION) > 0)
+        text += " " + ToUtf8(caption);
+    return text;
 }
 
 }  // namespace
@@ -272,7 +288,7 @@
         return;
     // Opening the menu brings its items up to date; a greyed item cannot be chosen.
     if (!IsMenuItemEnabled(id)) {
-        m_unexpected.push_back("menu command chosen while greyed: " + std::to_string(id));
+        m_unexpected.push_back(RefusedCommandText(::GetMenu(main), id));
         return;
     }
     // Notification code 0 in WM_COMMAND marks the command as coming from a menu.
